In a free fit, the tolerance width on the diagram can show floating-point residue: a bore typed with deviations of 0.0123 and 0.0122 mm reads "T = 0,0999999999999996 µm" instead of "T = 0,1 µm". The width should be the decimal difference of the two deviations. The code around it makes such slips easy: the same numbers are put into words separately in several places, and one long function mixes zones, clearances, scale and description. Restructure it so each kind of number is worded in one place and each step stands alone. Other texts and positions must stay unchanged.

The visible fault is in the tolerance width. zoneDe converts both deviations to micrometres, storing sup * 1000 and inf * 1000 as doubles, and then gives std::abs(sup - inf) to texteLargeur. The subtraction therefore works on two values that have each been rounded in binary. When the deviations are close together, the leading digits cancel and the rounding error moves up into the digits that the text prints.

The header says that texteNombre rounds to 15 significant digits. That is enough to hide the error of a single multiplication, but not the error of a subtraction that has cancelled digits. Take ES 0.0123 and EI 0.0122 mm. In binary, the two products are about 12.3000000000000007 and 12.2000000000000011, and their difference is about 0.09999999999999964. At 15 significant digits this is 0.0999999999999996, so the diagram writes "T = 0,0999999999999996 µm" with a comma as separator. The texts of the two deviations are correct, because each of them has only been multiplied.

The program already has the right tool for this. differenceAffichee, in calcul/nombres.h, gives the exact decimal difference of two numbers as they are shown, and lireTexteNombre reads a text back as a double. texteLargeur can take the PaireEcarts itself and compute the width from the millimetre values. For the example the difference is "0.0001", which times 1000 is 0.1, and the text becomes "T = 0,1 µm". Only one multiplication follows the exact step, so no cancellation remains to amplify its rounding.

I prefer this to rounding the width to a fixed number of decimals. The free calculator accepts whatever the user types, so any fixed number of decimals would either cut a legitimate small width or leave some residue. I also subtract in millimetres rather than in micrometres, because millimetres are what the user typed. Differencing the products would start from values that have already been rounded once more.

An ordinary width keeps its text. With 0.021 and 0, the present code subtracts 0 from 21, and the new code reads "0.021" back and multiplies it by 1000. Both give "21". A symmetric pair of 0.0125 and -0.0125 gives "0.025" and then 25, as before. I keep std::abs, so the width stays a magnitude as it is today.

The rest of the work concerns how the numbers are put into words. The diameter sign followed by a localised number is spelled out separately for the moved shaft reference, the title of a free zone, the message about missing deviations and the diameter at the zero line. A value followed by its unit is likewise built in texteLargeur and in both cotation lambdas. I give each of these one small function, texteTaille for a size and texteValeur for micrometres, so a change of wording has one place to go.

The two cotation lambdas need some care, because they look identical and are not. The one for the drawing's clearances passes the value through texteJeu and reads it back, so that the diagram shows the same four decimals as the results. The one for the service clearances uses jeu.valeur directly. If I merged them carelessly, one of the two rules would be lost. coter therefore takes a value already in micrometres, and each caller keeps its own conversion where a reader can see it. For the drawing's clearances that conversion is the enMicrons lambda.

descriptionZone has an awkward dependency. In a free fit it searches z.titre for the diameter sign and copies the rest of the string. It works because zoneDe writes the title in exactly that form, but a different title would make the description wrong or make substr throw. The size is available from a.taille(c), which is also what the title uses, so I write it with texteTaille. The resulting text is the same, for example "alésage ∅ 12,3", and the function now needs the separator as a parameter.

construireSchema itself does too much. It finds the zones, accumulates the range, adds the service, builds the scale, and then computes the clearances in the middle of assembling the description. That last mixture is the hardest to follow, because the block that fills jeuMax and legende also appends to the local tete. I split it into ajouterZones, ajouterJeux and descriptionSchema, with teteDescription for the opening words. The description can then be written last, from a model that is already complete.

The range deserves its own small type. At present lo and hi are two locals that ajouterService receives as references, and each contributor repeats a std::min and a std::max over nearly the same list. Etendue starts at 0 on both sides, which keeps the zero line inside, and inclure widens it with each value in turn. With a bore zone from 0 to 21 and a shaft zone from -20 to -7, both versions hand -20 and 21 to echelleSchema.

One detail of the service range changes form. The present code compares lo with probableBas only and hi with probableHaut only, whereas inclure compares each value with both ends. This makes no difference as long as probableHaut is not below probableBas. They are the mean plus and minus k σ, and the header requires k to be positive, so the order holds.

ajouterService relies today on its caller to check that both zones exist, as its comment says. I move that check into the function, next to the dereferences that depend on it. A fit with a bore class and no shaft class still gets no service overlay, even when the caller passes an EtatService. ajouterJeux has no such check, because r.jeux is documented as present only once both sides have sizes. Its comment states that condition.

Several orders must survive the split. The service has to widen the range before echelleSchema runs, otherwise the dashed zone could fall outside the scale. The description keeps its sequence: head, zones, clearance legend, service legends, then the reasons for missing sides. joindre still skips an empty legend and an empty class, so a lone H7 at 25 still begins with "∅ 25 H7". The reasons stay free of duplicates, since an incomplete free entry can give the same sentence for both sides. ModeleSchema and the signature of construireSchema stay as they are, so the window, the exports and the command-line tool call it as before.

A new test should pin the width of a free fit with deviations 0.0123 and 0.0122, expecting "T = 0,1 µm" both in texteLargeur and inside description. A second case with a shaft size that differs from the bore size would confirm that the free zone's title and its description name the same size. For the restructuring, the useful checks compare complete descriptions: a fit by classes, a fit with service, one missing class and an incomplete free entry. Together they cover each branch that now lives in a function of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the diagram's content without geometry. Each side gets a tolerance zone in micrometres
  * from the zero line, and the model adds the clearance dimensions, the optional fit in service, a
- * tick scale and a one-line description. construireSchema calls zoneDe for each side, or manque
- * when a side has no zone. It then lets ajouterService widen the lo/hi range and passes that range
- * to echelleSchema. Numbers are written through texteMicrons or texteNombre, localised with the
- * caller's separator.
+ * tick scale and a one-line description. construireSchema only orders the steps: ajouterZones,
+ * ajouterJeux and ajouterService each fill their part of the model, the first and the last of them
+ * widen the Etendue that echelleSchema then covers, and descriptionSchema words the finished
+ * model. Values in micrometres are written through texteMicrons or texteValeur and sizes through
+ * texteTaille, localised with the caller's separator.
  */
 #include "rendu/schema.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vestrel {
 
@@ -73,6 +75,39 @@
 constexpr std::string_view Micro = " \u00B5m";
 constexpr std::string_view Diametre = "\u2205 ";
 
+// The micrometres the scale has to cover. Starting at 0 keeps the zero line among them.
+struct Etendue {
+    double lo = 0;
+    double hi = 0;
+
+    void inclure(std::initializer_list<double> valeurs)
+    {
+        for (double v : valeurs) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+};
+
+// A value in micrometres with its unit: "21 µm".
+std::string texteValeur(double microns, std::string_view sep)
+{
+    return texteMicrons(microns, sep, false) + std::string(Micro);
+}
+
+// A size in mm with the diameter sign: "∅ 12,3".
+std::string texteTaille(double mm, std::string_view sep)
+{
+    return std::string(Diametre) + localiserTexte(texteNombre(mm), sep);
+}
+
+// A dimension between two edges. The caller chooses how the clearance becomes micrometres: the
+// drawing's clearances and those in service do not round alike.
+CotationSchema coter(double bord, double bordArbre, double microns, std::string_view sep)
+{
+    return CotationSchema{bord, bordArbre, microns, texteValeur(microns, sep)};
+}
+
 std::string joindre(const std::vector<std::string> &parties, std::string_view entre)
 {
     std::string r;
@@ -88,6 +123,8 @@
 }
 
 std::string nomCote(Cote c) { return c == Cote::Alesage ? "alésage" : "arbre"; }
+// The same word at the start of a text.
+std::string titreCote(Cote c) { return c == Cote::Alesage ? "Alésage" : "Arbre"; }
 
 std::string enMinuscule(std::string_view t)
 {
@@ -99,9 +136,12 @@
 }
 
 // The tolerance width; with a class, its grade from the tables.
-std::string texteLargeur(const AjustementAffiche &a, Cote c, double largeurMicrons, std::string_view sep)
-{
-    const std::string valeur = texteMicrons(largeurMicrons, sep, false) + std::string(Micro);
+std::string texteLargeur(const AjustementAffiche &a, Cote c, const PaireEcarts &ecarts, std::string_view sep)
+{
+    // The exact difference of the deviations as decimals: subtracting the doubles would write
+    // 0.0123 - 0.0122 mm as 0.0999999999999996 µm.
+    const double largeurMicrons = std::abs(lireTexteNombre(differenceAffichee(ecarts.sup, ecarts.inf))) * 1000;
+    const std::string valeur = texteValeur(largeurMicrons, sep);
     const std::string &classe = a.cote(c).classe;
     if (!a.libre && !classe.empty()) {
         // The grade of a class of either catalogue, when the width is its IT
@@ -130,13 +170,12 @@
     // µm is drawn at -107.
     if (a.libre && c == Cote::Arbre && a.diametreArbre != a.diametre) {
         z.reference = (a.diametreArbre - a.diametre) * 1000;
-        z.texteReference = std::string(Diametre) + localiserTexte(texteNombre(a.diametreArbre), sep);
+        z.texteReference = texteTaille(a.diametreArbre, sep);
     }
     z.haut = sup + z.reference;
     z.bas = inf + z.reference;
     if (a.libre)
-        z.titre = std::string(c == Cote::Alesage ? "Alésage " : "Arbre ") + std::string(Diametre)
-                  + localiserTexte(texteNombre(a.taille(c)), sep);
+        z.titre = titreCote(c) + " " + texteTaille(a.taille(c), sep);
     else
         z.titre = cote.classe;
     // A symmetric zone leaves texteInf empty, and descriptionZone then writes "±12,5 µm" with no
@@ -147,7 +186,7 @@
         z.texteSup = texteMicrons(sup, sep, true);
         z.texteInf = texteMicrons(inf, sep, true);
     }
-    z.texteLargeur = texteLargeur(a, c, std::abs(sup - inf), sep);
+    z.texteLargeur = texteLargeur(a, c, *cote.ecarts, sep);
     return z;
 }
 
@@ -163,18 +202,14 @@
     const std::string &classe = a.cote(c).classe;
     if (classe.empty())
         return c == Cote::Alesage ? "Choisissez une classe d'alésage" : "Choisissez une classe d'arbre";
-    return std::string(c == Cote::Alesage ? "Alésage " : "Arbre ") + classe + " : pas d'écarts à "
-           + std::string(Diametre) + localiserTexte(texteNombre(a.diametre), sep);
-}
-
-std::string descriptionZone(const AjustementAffiche &a, Cote c, const ZoneSchema &z)
-{
-    std::string t = nomCote(c);
-    t += ' ';
-    if (!a.libre)
-        t.append(a.cote(c).classe);
-    else
-        t.append(std::string_view(z.titre).substr(z.titre.find(Diametre)));
+    return titreCote(c) + " " + classe + " : pas d'écarts à " + texteTaille(a.diametre, sep);
+}
+
+// One side in words: "alésage H7 de 0 à +21 µm (IT7 = 21 µm)"; in "Libre" its size replaces the class.
+std::string descriptionZone(const AjustementAffiche &a, Cote c, const ZoneSchema &z, std::string_view sep)
+{
+    std::string t = nomCote(c) + " ";
+    t += a.libre ? texteTaille(a.taille(c), sep) : a.cote(c).classe;
     if (!z.texteInf.empty())
         t.append(" de ").append(z.texteInf).append(" à");
     t.append(" ").append(z.texteSup).append(Micro);
@@ -182,10 +217,6 @@
     return t;
 }
 
-} // namespace
-
-namespace {
-
 std::string motNature(Nature n) { return std::string(description(n).phrase); }
 
 std::string texteDixiemes(double microns, std::string_view sep)
@@ -195,23 +226,21 @@
 }
 
 // The fit in service laid over the model: the scale grows to hold it.
-void ajouterService(ModeleSchema &m, const EtatService &e, std::string_view sep, double &lo, double &hi)
-{
-    // Both zones must exist; construireSchema calls this only when they do.
+void ajouterService(ModeleSchema &m, const EtatService &e, std::string_view sep, Etendue &etendue)
+{
+    // The service moves one zone against the other: with a side left out there is nothing to lay.
+    if (!m.zone(Cote::Alesage) || !m.zone(Cote::Arbre))
+        return;
     const ZoneSchema &al = *m.zone(Cote::Alesage);
     const ZoneSchema &ar = *m.zone(Cote::Arbre);
     ServiceSchema s;
     s.decalage = e.service.deltaS_mm * 1000;
     s.haut = al.haut + s.decalage;
     s.bas = al.bas + s.decalage;
-    auto cotation = [&](double bord, double bordArbre, const Jeu &jeu) {
-        const double v = jeu.valeur * 1000;
-        return CotationSchema{bord, bordArbre, v, texteMicrons(v, sep, false) + std::string(Micro)};
-    };
     // These dimensions take the service clearances' values directly, not through their
     // four-decimal text.
-    s.jeuMax = cotation(s.haut, ar.bas, e.service.jeux.max);
-    s.jeuMin = cotation(s.bas, ar.haut, e.service.jeux.min);
+    s.jeuMax = coter(s.haut, ar.bas, e.service.jeux.max.valeur * 1000, sep);
+    s.jeuMin = coter(s.bas, ar.haut, e.service.jeux.min.valeur * 1000, sep);
     s.nature = e.service.jeux.nature;
     const double milieuArbre = (ar.haut + ar.bas) / 2;
     s.probableHaut = milieuArbre + e.probable.max_mm * 1000;
@@ -222,86 +251,101 @@
                         texteDixiemes(e.probable.min_mm * 1000, sep) + " \u00E0 " +
                         texteDixiemes(e.probable.max_mm * 1000, sep) + std::string(Micro) + " ; " +
                         localiserTexte(textePart(e.probable.partSerrage), sep) + " % des paires avec serrage";
-    lo = std::min({lo, s.haut, s.bas, s.probableBas});
-    hi = std::max({hi, s.haut, s.bas, s.probableHaut});
+    etendue.inclure({s.haut, s.bas, s.probableBas, s.probableHaut});
     m.service = s;
 }
 
-} // namespace
-
-ModeleSchema construireSchema(const ResultatAjustement &r, std::string_view sep, const EtatService *service)
-{
-    const AjustementAffiche &a = r.ajustement;
-    ModeleSchema m;
-    // An incomplete free entry has no size to write.
-    if (!libreIncomplet(a))
-        m.texteDiametre = std::string(Diametre) + localiserTexte(texteNombre(a.diametre), sep);
-    // Starting at 0 keeps the zero line in the range that echelleSchema receives.
-    double lo = 0, hi = 0;
+// The zone of each side, or the reason why it has none.
+void ajouterZones(ModeleSchema &m, const ResultatAjustement &r, std::string_view sep, Etendue &etendue)
+{
     for (Cote c : {Cote::Alesage, Cote::Arbre}) {
         auto &z = m.zones[static_cast<int>(c)];
         z = zoneDe(r, c, sep);
         if (z) {
-            lo = std::min({lo, z->bas, z->haut, z->reference});
-            hi = std::max({hi, z->bas, z->haut, z->reference});
-        } else if (std::string t = manque(r, c, sep);
-                   std::find(m.manques.begin(), m.manques.end(), t) == m.manques.end()) {
+            etendue.inclure({z->bas, z->haut, z->reference});
+            continue;
+        }
+        // Both sides give the same reason for an incomplete free entry: it is written once.
+        std::string t = manque(r, c, sep);
+        if (std::find(m.manques.begin(), m.manques.end(), t) == m.manques.end())
             m.manques.push_back(std::move(t));
-        }
-    }
-    if (service && m.zone(Cote::Alesage) && m.zone(Cote::Arbre))
-        ajouterService(m, *service, sep, lo, hi);
-    m.echelle = echelleSchema(lo, hi);
-    for (double g : m.echelle.graduations)
-        m.textesGraduations.push_back(texteMicrons(g, sep, false));
-
-    std::string tete = a.libre ? "Libre" : m.texteDiametre;
+    }
+}
+
+// The clearances at 20 °C with their legend, and the kind of fit.
+void ajouterJeux(ModeleSchema &m, const Jeux &jeux, std::string_view sep)
+{
+    // Clearances require both zones, which are dereferenced here.
+    const ZoneSchema &al = *m.zone(Cote::Alesage);
+    const ZoneSchema &ar = *m.zone(Cote::Arbre);
+    // The dimension in µm is the clearance as the results show it (its
+    // four-decimal text of the value), so that both read the same digits
+    // even where that text holds more than fifteen.
+    const auto enMicrons = [](const Jeu &jeu) { return lireTexteNombre(texteJeu(jeu.valeur)) * 1000; };
+    // Maximum clearance: bore max - shaft min; minimum: bore min - shaft max.
+    m.jeuMax = coter(al.haut, ar.bas, enMicrons(jeux.max), sep);
+    m.jeuMin = coter(al.bas, ar.haut, enMicrons(jeux.min), sep);
+    m.nature = jeux.nature;
+    m.titre = description(jeux.nature).titre;
+    // The mean clearance is only written in the legend, without a dimension of its own.
+    m.legende = "Jeu maxi " + m.jeuMax->texte + " ; jeu mini " + m.jeuMin->texte + " ; jeu moyen " +
+                texteValeur(enMicrons(jeux.moyen), sep);
+}
+
+// The opening words of the description: "∅ 25 H7/g6, ajustement avec jeu".
+std::string teteDescription(const AjustementAffiche &a, const ModeleSchema &m)
+{
+    std::string tete = "Libre";
     if (!a.libre) {
-        std::vector<std::string> classes;
-        for (const CoteAffichee &c : a.cotes)
-            classes.push_back(c.classe);
         // Empty classes are skipped, so a missing shaft class leaves "∅ 25 H7".
-        const std::string noms = joindre(classes, "/");
-        if (!noms.empty())
-            tete += " " + noms;
-    }
+        const std::string noms = joindre({a.cote(Cote::Alesage).classe, a.cote(Cote::Arbre).classe}, "/");
+        tete = joindre({m.texteDiametre, noms}, " ");
+    }
+    if (m.nature)
+        tete += ", " + enMinuscule(m.titre);
+    return tete;
+}
+
+// The whole model as one line: "∅ 25 H7/g6, ajustement avec jeu ; alésage H7 de 0 à +21 µm
+// (IT7 = 21 µm) ; …" ending with a full stop.
+std::string descriptionSchema(const AjustementAffiche &a, const ModeleSchema &m, std::string_view sep)
+{
     std::vector<std::string> parties;
-    if (const auto &j = r.jeux) {
-        // Clearances require both zones, which are dereferenced here.
-        const ZoneSchema &al = *m.zone(Cote::Alesage);
-        const ZoneSchema &ar = *m.zone(Cote::Arbre);
-        // The dimension in µm is the clearance as the results show it (its
-        // four-decimal text of the value), so that both read the same digits
-        // even where that text holds more than fifteen.
-        auto cotation = [&](double bord, double bordArbre, const Jeu &jeu) {
-            const double v = lireTexteNombre(texteJeu(jeu.valeur)) * 1000;
-            return CotationSchema{bord, bordArbre, v, texteMicrons(v, sep, false) + std::string(Micro)};
-        };
-        // Maximum clearance: bore max - shaft min; minimum: bore min - shaft max.
-        m.jeuMax = cotation(al.haut, ar.bas, j->max);
-        m.jeuMin = cotation(al.bas, ar.haut, j->min);
-        // Only the mean clearance's text is used, in the legend, so its edge positions stay at 0.
-        const CotationSchema moyen = cotation(0, 0, j->moyen);
-        m.nature = j->nature;
-        m.titre = description(j->nature).titre;
-        m.legende = "Jeu maxi " + m.jeuMax->texte + " ; jeu mini " + m.jeuMin->texte + " ; jeu moyen " + moyen.texte;
-        tete += ", " + enMinuscule(m.titre);
-    }
-    parties.push_back(tete);
+    parties.push_back(teteDescription(a, m));
     for (Cote c : {Cote::Alesage, Cote::Arbre})
         if (const auto &z = m.zone(c))
-            parties.push_back(descriptionZone(a, c, *z));
+            parties.push_back(descriptionZone(a, c, *z, sep));
     // Without clearances the legend is empty, and joindre drops it.
     parties.push_back(enMinuscule(m.legende));
     if (m.service) {
         parties.push_back(enMinuscule(m.service->legende));
         parties.push_back(enMinuscule(m.service->legendeProbable));
     }
-    for (const std::string &t : m.manques)
-        parties.push_back(t);
-    // Gives, for example, "∅ 25 H7/g6, ajustement avec jeu ; alésage H7 de 0 à +21 µm (IT7 = 21
-    // µm) ; …" ending with a full stop.
-    m.description = joindre(parties, " ; ") + ".";
+    parties.insert(parties.end(), m.manques.begin(), m.manques.end());
+    return joindre(parties, " ; ") + ".";
+}
+
+} // namespace
+
+ModeleSchema construireSchema(const ResultatAjustement &r, std::string_view sep, const EtatService *service)
+{
+    const AjustementAffiche &a = r.ajustement;
+    ModeleSchema m;
+    // An incomplete free entry has no size to write.
+    if (!libreIncomplet(a))
+        m.texteDiametre = texteTaille(a.diametre, sep);
+    Etendue etendue;
+    ajouterZones(m, r, sep, etendue);
+    if (r.jeux)
+        ajouterJeux(m, *r.jeux, sep);
+    // Before the scale, which has to hold the zone in service and the probable band too.
+    if (service)
+        ajouterService(m, *service, sep, etendue);
+    m.echelle = echelleSchema(etendue.lo, etendue.hi);
+    for (double g : m.echelle.graduations)
+        m.textesGraduations.push_back(texteMicrons(g, sep, false));
+    // Last, because it words what the steps above have put in the model.
+    m.description = descriptionSchema(a, m, sep);
     return m;
 }
 
